The test that setters leave a field as if it were created with its final properties configures the field through the individual setters. `SetLimits`, which takes digits, sign and decimals in one call, is not held to that. Please cover it there, and also pin that it reshapes a number already in the field and leaves the initial value for the caller to set. Otherwise the two ways of configuring a field could drift apart.

The present loop builds `loaded` with the final properties and `set` through single setters, then compares text, value, digit count, decimal count, point and sign. `NumericEntry` also has `SetLimits`, which takes a `FieldLimits` and is declared to set digits, sign and decimals in that order, with the initial value left to the caller. Nothing in this comparison exercises it. If it skipped a limit or applied them in another order, these checks would still pass.

The natural place for the equivalence is this same loop, because each case already carries the properties and the value that a `FieldLimits` needs. I add a third field, `limited`, which gets its limits in one call, then `SetShowZero`, because `FieldLimits` has no such member, and finally the value. Copying the six comparisons for it would invite the copies to diverge, so I run them over both configured fields. The messages print only `loaded.Text()`, which does not say which field failed, so a `SCOPED_TRACE` names the way it was configured.

The loop alone is not enough, since it writes the value after the limits and would therefore hide an initial value that leaked in. A separate test starts with -2.678 in the field and applies six digits, negatives allowed, two decimals and an initial value of 42. The single setters cut rather than round when places become fixed, so I expect -2.67 and the text "-2.67". An implementation that wrote the initial value would show 42.00 instead. Writing -12345 afterwards has to give "-9,999.99", the largest magnitude that six digits with two places hold, so the limits are shown to govern later values and not just to be stored.

The sign needs its own input, because the first field allows negatives both before and after the call. A second field holds 7 and gets four digits, no negatives and whole numbers. The 7 must survive, again despite an initial value of 42, and writing -12345 must then show "9,999": the magnitude is taken first and then clamped. I leave out what happens to a negative number already in a field when negatives are forbidden, because the declarations do not settle that and I would be guessing.

The order of the limits matters as well. The number of decimals is probably bounded by the digits in force, so asking a default nine-digit field for fourteen places before raising it to fifteen digits would store fewer places than requested. A loop case with such properties would then differ from `loaded` in its text. The setter sequence for `set` stays as it is, and every comparison made for it today is still made. I also extend the comment above the test so that it mentions `SetLimits`.

@@ -199,8 +199,29 @@
   EXPECT_EQ(f.Text(), "$7");
 }
 
+// The limits reshape the number in the field; their initial value is left
+// for the caller to set.
+TEST(NumericPropertyWriteTest, LimitsApplyToTheNumberWithoutTheirInitialValue) {
+  Field f(Props(9, true, -1, false), -2.678L);
+  f.entry.SetLimits({6, true, 2, 42});
+  EXPECT_EQ(f.entry.Properties().maxDigits, 6);
+  EXPECT_EQ(f.entry.Properties().fixedDecimals, 2);
+  EXPECT_EQ(f.entry.Value(), -2.67L);  // cut to two places, not 42
+  EXPECT_EQ(f.Text(), "-2.67");
+  f.entry.SetValue(-12345);
+  EXPECT_EQ(f.Text(), "-9,999.99");
+
+  Field whole(Props(9, true, -1, false), 7);
+  whole.entry.SetLimits({4, false, 0, 42});
+  EXPECT_FALSE(whole.entry.Properties().allowNegative);
+  EXPECT_EQ(whole.entry.Value(), 7);
+  whole.entry.SetValue(-12345);
+  EXPECT_EQ(whole.Text(), "9,999");
+}
+
 // Setters after creation, in any order, leave the field exactly as one
-// created with the final properties (as the dialogs configure theirs).
+// created with the final properties (as the dialogs configure theirs), and
+// so does SetLimits for the digits, sign and decimals together.
 TEST(NumericPropertyWriteTest, SettersEndAsAFieldCreatedWithTheProperties) {
   struct Case {
     NumericProperties props;
@@ -219,12 +240,20 @@
     set.entry.SetAllowNegative(c.props.allowNegative);
     set.entry.SetShowZero(c.props.showZero);
     set.entry.SetValue(c.value);
-    EXPECT_EQ(set.Text(), loaded.Text()) << loaded.Text();
-    EXPECT_EQ(set.entry.Value(), loaded.entry.Value()) << loaded.Text();
-    EXPECT_EQ(set.entry.DigitCount(), loaded.entry.DigitCount()) << loaded.Text();
-    EXPECT_EQ(set.entry.DecimalCount(), loaded.entry.DecimalCount()) << loaded.Text();
-    EXPECT_EQ(set.entry.PointEntered(), loaded.entry.PointEntered()) << loaded.Text();
-    EXPECT_EQ(set.entry.IsNegative(), loaded.entry.IsNegative()) << loaded.Text();
+    Field limited;
+    limited.entry.SetLimits(
+        {c.props.maxDigits, c.props.allowNegative, c.props.fixedDecimals, c.value});
+    limited.entry.SetShowZero(c.props.showZero);
+    limited.entry.SetValue(c.value);
+    for (const Field* f : {&set, &limited}) {
+      SCOPED_TRACE(f == &limited ? "SetLimits" : "single setters");
+      EXPECT_EQ(f->Text(), loaded.Text()) << loaded.Text();
+      EXPECT_EQ(f->entry.Value(), loaded.entry.Value()) << loaded.Text();
+      EXPECT_EQ(f->entry.DigitCount(), loaded.entry.DigitCount()) << loaded.Text();
+      EXPECT_EQ(f->entry.DecimalCount(), loaded.entry.DecimalCount()) << loaded.Text();
+      EXPECT_EQ(f->entry.PointEntered(), loaded.entry.PointEntered()) << loaded.Text();
+      EXPECT_EQ(f->entry.IsNegative(), loaded.entry.IsNegative()) << loaded.Text();
+    }
   }
 }
 
